The paged list's screenshot shows a tile partway through a download but none with a finished one, so a broken downloaded look goes unseen in either language. The picture should show a not downloaded, a downloading and a downloaded tile, with the test confirming each.

Before the more-list picture is taken, the test sets the look of two tiles directly: the first gets a check, and the third gets a check and `ShowDownloading(60)`. `ShowDownloaded` is not called there, and no download is running, so the open button of a finished item is probably absent from the picture. The test also checks nothing about the right-hand controls. If `ShowDownloading` left the wrong button visible, the file would still be saved and the test would go on.

I set the states on the tiles, as the present lines do, and do not run a real download. A real download would bring in another request and another wait, only to reach a look that `ShowDownloaded` gives at once. I use the second tile for the downloaded state because it sits between the two tiles that are already dressed up, so it should be on screen whenever the third one is. The first tile gets an explicit `ShowNotDownloaded`, so its state does not depend on what the action folder holds. Its check stays, as do the third tile's check and its 60 percent.

For the checks, `hometest::rightHand` from the home fixture already names the single visible right-hand control, and it answers "many" when more than one is shown. It therefore catches both a wrong control and a leftover one. It needs its namespace written out, because the tile classes are global and argument-dependent lookup would not find it. I use `EXPECT_EQ`, so that a wrong state is reported and the picture, which helps to explain the failure, is still written.

With the present lines, the second tile keeps whatever look the list gave it, most likely the download button, and nothing verifies that. With the new lines, `rightHand` must give "download" for `tiles[0]`, "open" for `tiles[1]` and "progress" for `tiles[2]`, in each language pass. The comment at the top of the file should also say what the picture now holds, so that someone looking through the images knows what to look for.

@@ -1,7 +1,8 @@
 // Under Xvfb with the xcb platform: the action detail view (title bar, video, type, duration,
 // description, praise and download) and the paged list with its two bars, filled from the web
 // double, in English and in Chinese. Written as build/screenshots/actionlib/detail-view-<language>.png
-// and more-list-<language>.png.
+// and more-list-<language>.png. The latter holds a tile in each download state: not downloaded,
+// downloaded and downloading.
 #include "detail_fixture.h"
 
 #include "actionlib/detail/dlg_act_info_panel.h"
@@ -103,11 +104,20 @@
             for (CDlgUnitBase* t : list->GetTiles())
                 expected += int(t->FetchedPictures().size());
             ASSERT_TRUE(qor::pumpingWait([&] { return fetched->load() >= expected; }, 30000));
-            // These calls set the look of the tiles directly: the first is checked, the third is
-            // checked and stands at 60 percent, with no download running.
-            list->GetTiles()[0]->SetCheck(TRUE);
-            list->GetTiles()[2]->SetCheck(TRUE);
-            list->GetTiles()[2]->ShowDownloading(60);
+            // These calls set the look of the tiles directly, with no download running: the first
+            // is checked and not downloaded, the second is downloaded, the third is checked and
+            // stands at 60 percent.
+            const std::vector<CDlgActUnit*> tiles = list->GetTiles();
+            tiles[0]->SetCheck(TRUE);
+            tiles[0]->ShowNotDownloaded();
+            tiles[1]->ShowDownloaded();
+            tiles[2]->SetCheck(TRUE);
+            tiles[2]->ShowDownloading(60);
+            // Each state shows its own right-hand control and no other. A wrong one is reported,
+            // and the picture is still taken to show it.
+            EXPECT_EQ(hometest::rightHand(tiles[0]), "download");
+            EXPECT_EQ(hometest::rightHand(tiles[1]), "open");
+            EXPECT_EQ(hometest::rightHand(tiles[2]), "progress");
             page->GetJumpEdit()->setText(QStringLiteral("2"));
             QTest::qWait(50);
             save(window, QStringLiteral("more-list"), language);
